A volume can be unmounted after the folder tree has listed it but before the look at it is done. Its mount point often stays behind as a plain folder, as with /mnt/usb. The look then describes the file system that holds this folder, usually the system disk, and reports the volume as shown, with the system disk's label. A look must report such a volume as not shown and without a label. When the mount table cannot be read to its end and does not show the volume, the look's findings should stand as they do today. Which volumes are listed must not change.

The list of volumes and the look at each one happen at different times. FolderTree passes a listed `rootPath` to `start()`, and the look runs later on a thread of its own. `RealLook` therefore works from a path that was a mount point when the list was made, and nothing in it confirms that the path still is one.

This matters because of what `QStorageInfo` does with a path. It describes the file system that contains the path, not only one mounted exactly there. When nothing is mounted at the path any more but the folder remains, the object is valid, ready and of non-zero size, and `QFileInfo(root).isDir()` is true as well. Every condition for `details.shown` holds, yet each was answered by the wrong file system, and `storage.name()` is then the label of that file system too.

Take `/mnt/usb`, a folder on the system disk with a stick mounted on it. The list holds `/mnt/usb`, and the stick is unmounted before the look reaches it. Under the present lines the look returns `shown = true`, with whatever label the system disk has. Under the new lines the same probes run, but the mount table no longer has an entry for `/mnt/usb`, so the look returns a default `VolumeDetails`: `shown = false` and an empty label. If the mount point folder is deleted on unmount, the present checks most likely already fail, so the defect concerns folders that stay.

The obvious alternative is to compare `storage.rootPath()` with `root`. I prefer the mount table, because `rootPath` itself comes from that table through this file's own decoding. Comparing bytes produced by the same code leaves no question about canonical paths, or about how `QStorageInfo` picks one of several entries for a device. Reading the table also calls into no volume, so the check adds no new way for a look to hang.

To compare like with like, the listing and the check have to read a line the same way. The rules for a line, namely the field count, the search for the dash, the `rootfs` exclusion, the unescaping and the place test, now sit inside the loop of `RemovableVolumesInMountTable`. I move them into `RemovableMountPoint`, which returns the decoded mount point, or an empty array for a line that does not count. The loop skips empty results and keeps its own check for duplicates, so the volumes and their order stay as they are.

The escapes show why sharing these rules is worthwhile. For the line `36 25 8:17 / /mnt/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw`, the mount point field is `/mnt/My\040Disk`, and the list holds `/mnt/My Disk`. A check that searched the raw table for the listed path would miss this entry and hide a mounted volume. With `RemovableMountPoint` both sides are `/mnt/My Disk`, so the check finds the volume and its details are kept.

The check comes after the calls into the volume, not before them. Those calls can take long, and an unmount while they run would slip past an earlier check. Made last, it catches an unmount at any moment up to the read of the table. One narrow sequence remains: a volume that is unmounted before the probes and mounted again before the check still passes. A check at both ends would only narrow that window further, so I settle for one.

A missing entry is evidence only if the whole table was read. At present `ReadMountTable` returns an empty array when the open fails, and when a read fails it returns what it has so far, so its caller cannot tell either case from a complete table. I let it fill a `QByteArray` and return whether it reached the end, which is the case where `read` gives 0. An `EINTR` still just repeats the read.

`StillMounted` uses that result in one direction only. If the path is found, the volume is mounted, even in a partial table. If it is not found, the answer is no only when the table is whole; otherwise the look's findings stand. Hiding a good volume because of a failed read would be a new fault in place of the old one. `ListRemovableVolumes` ignores the result and parses whatever was read, so after a failed read it gives the same volumes as today.

Paths outside `/media/`, `/mnt/` and `/run/media/` need care, because `RemovableMountPoint` never returns one. Such a path cannot come from the real list, but a list set through `SetVolumeListForTesting` may contain an ordinary folder and still use the real look. Calling it unmounted would say nothing about the volume, so `StillMounted` returns true for it and its details remain what they are now. Two mounts stacked on one mount point need no special handling: if the upper one goes, the lower one still has its entry, and the probes describe a volume that really is there.

Returning a default `VolumeDetails` is better than only clearing `shown`. The label was read from the same wrong file system, and a receiver should not be handed it with a volume that is gone. The answer is still delivered like any other, so the tree probably treats the volume as it already treats one that is not ready. A look replaced through `SetVolumeLookForTesting` does not go through `RealLook` and is unaffected.

A test of the parser should pin down that the listing is unchanged: escaped names, a repeated mount point listed once, `rootfs` lines and lines without a dash left out. For the look itself, a test needs a folder under `/mnt` or `/media` on which nothing is mounted, given to `VolumeLooks` with the real look in place, and should expect `shown` to be false and the label to be empty. Creating that folder usually takes privileges, so such a test probably has to skip itself where it lacks them. An ordinary temporary folder is a useful counterpart, since its details should come back as before.

@@ -47,19 +47,52 @@
     return path.startsWith("/media/") || path.startsWith("/mnt/") || path.startsWith("/run/media/");
 }
 
-QByteArray ReadMountTable() {
+// The mount point of one mount table line, decoded, when it lies in a
+// removable place; empty for any other line and for a "rootfs" mount.
+QByteArray RemovableMountPoint(const QByteArray& line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) return {};
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size()) return {};
+    if (fields[dash + 1] == "rootfs") return {};
+    const QByteArray mountPoint = Cleaned(Unescape(fields[4]));
+    if (!InRemovablePlace(mountPoint)) return {};
+    return mountPoint;
+}
+
+// Appends this process's mount table to `table`.  False when it could not be
+// read to its end; `table` then holds what was read before that.
+bool ReadMountTable(QByteArray& table) {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    QByteArray table;
+    if (fd < 0) return false;
+    bool whole = false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) table.append(buffer, n);
         else if (n < 0 && errno == EINTR) continue;
-        else break;
+        else {
+            whole = n == 0;
+            break;
+        }
     }
     ::close(fd);
-    return table;
+    return whole;
+}
+
+// Whether a listed volume is still mounted.  False only when the whole mount
+// table was read and has no entry for it: a table that cannot be read says
+// nothing against the volume.
+bool StillMounted(const QByteArray& rootPath) {
+    // Only a test's list names other places; RemovableMountPoint() never does.
+    if (!InRemovablePlace(rootPath)) return true;
+    QByteArray table;
+    const bool whole = ReadMountTable(table);
+    for (const QByteArray& line : table.split('\n')) {
+        if (RemovableMountPoint(line) == rootPath) return true;
+    }
+    return !whole;
 }
 
 VolumeDetails RealLook(const QByteArray& rootPath) {
@@ -69,6 +102,10 @@
     // A file system of no size is a pseudo one (proc, say): not a volume.
     details.shown = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && QFileInfo(root).isDir();
     details.label = storage.name();
+    // When the volume was unmounted after it was listed, its mount point is a
+    // plain folder, and the above describes the file system holding that
+    // folder.  Checked last, so that an unmount during those calls counts too.
+    if (!StillMounted(rootPath)) return {};
     return details;
 }
 
@@ -94,14 +131,8 @@
     std::vector<MountedVolume> volumes;
     std::vector<QByteArray> seen;
     for (const QByteArray& line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (dash < 0 || dash + 1 >= fields.size()) continue;
-        if (fields[dash + 1] == "rootfs") continue;
-        const QByteArray mountPoint = Cleaned(Unescape(fields[4]));
-        if (!InRemovablePlace(mountPoint)) continue;
+        const QByteArray mountPoint = RemovableMountPoint(line);
+        if (mountPoint.isEmpty()) continue;
         if (std::find(seen.begin(), seen.end(), mountPoint) != seen.end()) continue;
         seen.push_back(mountPoint);
         volumes.push_back({mountPoint});
@@ -111,7 +142,9 @@
 
 std::vector<MountedVolume> ListRemovableVolumes() {
     if (g_list) return g_list();
-    return RemovableVolumesInMountTable(ReadMountTable());
+    QByteArray table;
+    ReadMountTable(table);  // what could be read of it is listed
+    return RemovableVolumesInMountTable(table);
 }
 
 void SetVolumeListForTesting(VolumeListFunction function) { g_list = function; }
